ListCounter gives some paragraphs the wrong number. When a list's first paragraph sits at a deeper level and a start override is still waiting for a shallower level, the deeper label shows that shallower level's defined start, so readers see "1.1." and then "5." for the parent. The deeper label should show the waiting value, and the next paragraph at the shallower level should still get it. Separately, a level that has reached the largest int goes back to its start on the next paragraph, although it is meant to stay there. Labels must not contradict each other or start again unasked.

Both faults are in how ListCounter::count decides which value a level has. For the level being counted, it starts from own.start, replaces that with a pending override from m_next, or otherwise adds one to the last value. For shallower levels that have not begun, it copies levels[above].start into m_values and marks them as begun. These are two separate decisions about where a level begins, and only the first one looks at m_next.

The first fault follows from that difference. Take decimal levels that start at 1, with the texts "%1." and "%1.%2.". A reader calls setNext(0, 5), and the first paragraph it counts is at level 1. The loop over shallower levels finds level 0 not begun and stores 1, so the label is "1.1.". The next paragraph at level 0 finds the override still waiting and gets "5.". With the new code the loop stores 5, so the first label is "5.1." and the level 0 paragraph is still "5.".

The second fault is in the else-if. The comment says that a begun level is held at INT_MAX instead of wrapping, but the limit test is part of the condition that selects counting on. When m_values[at] is already INT_MAX, that branch is skipped and value keeps its initial own.start. After setNext(0, 2147483647), two paragraphs at level 0 with start 1 therefore get "2147483647." and "1.". The addition cannot overflow, but the list silently starts again. With the new code the second label is "2147483647." too, which is what the comment has promised all along.

I want each rule to be stated once. One small helper, beginValue, gives the value at which a level begins: the pending override if there is one, and the level's start otherwise. Another, valueAfter, adds one and stops at INT_MAX. The counted level uses both, and the loop over shallower levels uses the first. Neither helper needs the private members by name, so they can live in the anonymous namespace and ListCounter's declaration stays as it is.

The main design question is whether a shallower level that begins implicitly should also use up its override. The existing comment on the loop says that the next paragraph there counts on from the implied value, which would suggest "5.1." followed by "6.". However, setNext is declared with the promise that the next paragraph counted at the level gets the value, and readers for several document formats call it for start overrides and item start values. Consuming the override from a deeper paragraph would break that promise. It would also change the number of the level 0 paragraph, which is correct today. So beginValue only reads the override, and the reset stays with the level that is actually counted. The loop comment has to state this exception.

This has a consequence for middle levels. If level 1 has a waiting override of 5 and only level 2 paragraphs arrive, their labels show 5 for level 1. If a level 0 paragraph then restarts level 1 before anything is counted there, a further level 2 paragraph shows 5 again. I think this is right, because 5 is still the number that the next level 1 paragraph will get.

A shallower level that has already begun is a different case. If level 0 stands at 3 and setNext(0, 7) is called, a following level 1 paragraph still belongs under 3. The loop skips begun levels, so that label keeps showing 3 until level 0 is counted and becomes 7. I leave that condition alone, because a waiting override should not renumber a parent that has already been written.

For the counted level, the order of precedence does not change. A pending override wins even if the level has begun, a begun level without an override counts on, and a level that has not begun takes its start. I can express this as one boolean, countsOn, followed by a choice between the two helpers. Resetting m_next[at] afterwards is harmless when it is already empty, so it no longer needs its own branch.

The placeholder code holds a third copy of the start rule: it shows levels[shown].start when the level has not begun. Placeholders deeper than at are skipped just before that, the loop has begun every shallower level, and at itself is marked as begun. The fallback therefore cannot be reached, and it would be wrong about overrides if it could. Reading m_values[shown] directly removes that misleading alternative without changing any label.

A test should pin down the sequence with setNext(0, 5), one paragraph at level 1 and one at level 0, expecting "5.1." and "5.", and then another level 0 paragraph that gives "6." to show that the override is used once. A second case should set INT_MAX and count twice, expecting the same label both times. It is also worth checking that a list without overrides that begins at level 1 still gives "1.1." and then "2.", and that a begun level 0 keeps its old number in deeper labels while an override waits.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace servers::word {
@@ -65,6 +66,19 @@
     return QString::number(value) + QLatin1String(suffix);
 }
 
+int beginValue(const std::optional<int> &next, const ListLevel &level)
+{
+    // A waiting override replaces the start of the level's definition. It is only read here: the
+    // caller resets it once a paragraph is counted at the level itself.
+    return next.value_or(level.start);
+}
+
+int valueAfter(int last)
+{
+    // Held at INT_MAX: going on from there must neither wrap nor fall back to the level's start.
+    return last < std::numeric_limits<int>::max() ? last + 1 : last;
+}
+
 } // namespace
 
 QString formatListNumber(int value, NumberFormat format)
@@ -110,7 +124,8 @@
 
 void ListCounter::setNext(int level, int value)
 {
-    // Levels outside 0..8 are ignored.
+    // Levels outside 0..8 are ignored. The value waits until a paragraph is counted at level; if
+    // the level has not begun by then, the labels of deeper paragraphs show the value already.
     if (level >= 0 && level < kListLevels)
         m_next[static_cast<size_t>(level)] = value;
 }
@@ -119,22 +134,19 @@
 {
     const auto at = static_cast<size_t>(std::clamp(level, 0, kListLevels - 1));
     const ListLevel &own = levels[at];
-    int value = own.start;
-    // An override wins and is used once; otherwise a begun level counts on from its last value,
-    // held at INT_MAX instead of wrapping; otherwise the level takes its start.
-    if (m_next[at]) {
-        value = *m_next[at];
-        m_next[at].reset();
-    } else if (m_started[at] && m_values[at] < std::numeric_limits<int>::max()) {
-        value = m_values[at] + 1;
-    }
-    m_values[at] = value;
+    // An override wins and is used once; otherwise a begun level counts on from its last value;
+    // otherwise the level takes its start.
+    const bool countsOn = m_started[at] && !m_next[at];
+    m_values[at] = countsOn ? valueAfter(m_values[at]) : beginValue(m_next[at], own);
+    m_next[at].reset();
     m_started[at] = true;
     // A list that begins at a deeper level has begun its shallower levels at their start values:
-    // the next paragraph there counts on from them.
+    // the next paragraph there counts on from them. Where an override waits, the level shows that
+    // value instead, and the override stays for the next paragraph there: after setNext(0, 5) a
+    // first paragraph at level 1 gives "5.1." and the next one at level 0 gives "5.".
     for (size_t above = 0; above < at; ++above) {
         if (!m_started[above]) {
-            m_values[above] = levels[above].start;
+            m_values[above] = beginValue(m_next[above], levels[above]);
             m_started[above] = true;
         }
     }
@@ -165,8 +177,8 @@
         // A placeholder for a deeper level has no number yet: it shows nothing.
         if (shown > at)
             continue;
-        // A level not begun shows its start value.
-        const int number = m_started[shown] ? m_values[shown] : levels[shown].start;
+        // The counted level and all shallower ones have begun by now, so each has a value to show.
+        const int number = m_values[shown];
         const NumberFormat format = levels[shown].format;
         if (format == NumberFormat::Bullet || format == NumberFormat::None)
             continue;
